The tests of the notification values treat websites and services unevenly. The sorting case has a single website key, so the order among website IDs is untested. A failed website check has only its outcome compared. The rule that two records of one target at one time share a record ID is checked with website records. Please cover these for both kinds of target, including a website and a service that have the same ID and are checked at the same time. Their record IDs coincide, so the tests should show that their observations still differ.

The sorting test orders four keys, and `website`, with the ID "a", is the only one of its kind. It proves that the kind decides before the ID, because "a" would otherwise not come last. It says nothing about two websites, however. If the comparison looked at the ID only for services, the test would still pass, since a lone website key has no neighbour of its own kind to be compared with.

The observation checks have a similar gap. After `record.up = false`, the website test compares only `outcome` with `WebsiteOutcome{false}`. If the conversion gave a failed check a different record ID or lost its timestamp, that assertion would not notice. The successful check just above it is compared as a whole against `expected`, so the failed one deserves the same strictness.

The third gap is the record ID. The header of `NotificationObservation` documents it as the target's ID, a hyphen and the record's timestamp, and the kind is no part of it. The comment at the top of the test file speaks of two records of one target, and the check compares `up` and `down`, which are both `CheckRecord` values. There is a separate overload of `observationOf` for `ProviderCheckRecord`, so the website check cannot vouch for services. It also follows from the format that a website and a service with the same ID share a record ID when they are checked in the same second. Anyone who treats the record ID as unique should find that consequence stated.

For the sorting I add two websites, "B" and "a-1", to the keys already there. "B" does two jobs. It has to come before "a", because an uppercase ASCII byte is lower than a lowercase one, and it has to come after the service "Z", although the byte of "B" is lower than that of "Z". "a-1" continues "a", so the pair shows that a shorter ID precedes a longer one that begins with it. With the present input the result ends in the website "a". With the new input it ends in "B", "a", "a-1", after the three services.

I extend the existing sort rather than write a second one for websites, because mixing the kinds is what makes the input demanding. A separate list of websites would not show that "B" stays behind every service. The input order has to differ from the expected order, so `longerWebsite` goes first and `capital` last. The comment on the expected order calls the website key the last one, which stops being precise with three websites, so it has to be rewritten along with the assertion.

The test of two keys with the same ID only says that they are unequal. I add that the service is less than the website when both have the ID "a". With equal IDs, the kind is the only thing left to decide, and `NotificationTargetKind` declares `provider` first. This is the tie that the sorting input does not contain, so it belongs in the test that already builds exactly that pair.

For the failed website check I copy `expected`, set its outcome to `WebsiteOutcome{false}` and compare whole observations. The outcome is still checked, because the defaulted equality of `NotificationObservation` includes it, and the target, record ID and timestamp are now checked too. Writing out a second full literal would work as well, but the copy expresses the point more directly: between a successful and a failed check of one website at one time, only the outcome differs.

For record IDs I keep the website comparison and add that the two observations are unequal. Without that, a comparison that went by record ID alone would satisfy the test. The service counterpart uses one record in the state `operational` and a copy in the state `outage`, both at one timestamp. The record IDs have to match and the observations have to differ, exactly as for websites.

The case across kinds takes a website and a service that both have the ID "a" and the timestamp "2026-01-02T03:04:05Z". Each observation should have the record ID "a-2026-01-02T03:04:05Z", and I compare with that literal as well as with each other, so that two equally wrong IDs do not pass. The targets must be unequal. I assert this on `target` separately, because the outcomes are different variant alternatives and would make the whole observations unequal even if the kind were lost.

One alternative would be to put the kind into the record ID so that the two no longer coincide. That would contradict the documented format, and something else probably relies on it, so I leave the behaviour alone and describe it. The comment at the top of the file gains a sentence about the shared ID. The new cases use only types and functions that the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the plain values behind notifications: how target keys order and compare, how a website's
  * or a service's check record becomes an observation, and what a default management state holds.
  * An observation's record ID joins the target's ID and the timestamp with a hyphen, so two records
- * of one target at one time share an ID whatever their outcome.
+ * of one target at one time share an ID whatever their outcome. A website and a service may have the
+ * same ID, and then their records of one time share a record ID as well; the target tells them apart.
  */
 #include "notifications/NotificationManagementState.h"
 #include "notifications/NotificationObservation.h"
@@ -22,16 +23,21 @@
     // compare by bytes.
     const NotificationTargetKey accented = {NotificationTargetKind::provider, "\xC3\xA9tat"};
     const NotificationTargetKey website = {NotificationTargetKind::website, "a"};
-    std::vector<NotificationTargetKey> keys = {website, accented, service, capital};
+    const NotificationTargetKey capitalWebsite = {NotificationTargetKind::website, "B"};
+    const NotificationTargetKey longerWebsite = {NotificationTargetKind::website, "a-1"};
+    std::vector<NotificationTargetKey> keys = {longerWebsite, website, accented, capitalWebsite, service, capital};
     std::ranges::sort(keys);
-    // Expected order: "Z" before "openai" because uppercase ASCII bytes are lower than lowercase
-    // ones, the escaped ID third, and the website key last despite its ID "a", so the kind decides
-    // before the ID is looked at.
-    EXPECT_EQ(keys, (std::vector{capital, service, accented, website}));
+    // Expected order: the services before the websites, although "B" is lower than "Z", so the kind
+    // decides before the ID is looked at. Within a kind, uppercase ASCII bytes are lower than
+    // lowercase ones, the escaped ID comes after both, and "a" precedes "a-1", which continues it.
+    EXPECT_EQ(keys, (std::vector{capital, service, accented, capitalWebsite, website, longerWebsite}));
 }
 
 TEST(NotificationTargetKey, tellsAWebsiteFromAServiceOfTheSameID) {
     EXPECT_NE((NotificationTargetKey{NotificationTargetKind::provider, "a"}),
+        (NotificationTargetKey{NotificationTargetKind::website, "a"}));
+    // With equal IDs only the kind is left to decide the order, and it puts the service first.
+    EXPECT_LT((NotificationTargetKey{NotificationTargetKind::provider, "a"}),
         (NotificationTargetKey{NotificationTargetKind::website, "a"}));
 }
 
@@ -46,7 +52,10 @@
         .outcome = WebsiteOutcome{true}};
     EXPECT_EQ(observationOf(record), expected);
     record.up = false;
-    EXPECT_EQ(observationOf(record).outcome, NotificationObservationOutcome(WebsiteOutcome{false}));
+    // A failed check differs from the successful one in its outcome and in nothing else.
+    NotificationObservation expectedDown = expected;
+    expectedDown.outcome = WebsiteOutcome{false};
+    EXPECT_EQ(observationOf(record), expectedDown);
 }
 
 TEST(NotificationObservation, ofAServiceTellsItsState) {
@@ -74,6 +83,36 @@
     CheckRecord down = up;
     up.up = true;
     EXPECT_EQ(observationOf(up).recordID, observationOf(down).recordID);
+    // The outcome still tells the two observations apart.
+    EXPECT_NE(observationOf(up), observationOf(down));
+}
+
+TEST(NotificationObservation, ofTwoServiceRecordsWithOneTimeStampHasOneRecordID) {
+    ProviderCheckRecord operational;
+    operational.providerID = "a";
+    operational.timestamp = "2026-01-02T03:04:05Z";
+    operational.state = ProviderState::operational;
+    ProviderCheckRecord outage = operational;
+    outage.state = ProviderState::outage;
+    EXPECT_EQ(observationOf(operational).recordID, observationOf(outage).recordID);
+    EXPECT_NE(observationOf(operational), observationOf(outage));
+}
+
+TEST(NotificationObservation, ofAWebsiteAndAServiceOfTheSameIDDiffersDespiteOneRecordID) {
+    CheckRecord website;
+    website.siteID = "a";
+    website.timestamp = "2026-01-02T03:04:05Z";
+    ProviderCheckRecord service;
+    service.providerID = "a";
+    service.timestamp = "2026-01-02T03:04:05Z";
+    const NotificationObservation ofWebsite = observationOf(website);
+    const NotificationObservation ofService = observationOf(service);
+    // The record ID does not contain the kind, so it is the same for both.
+    EXPECT_EQ(ofWebsite.recordID, "a-2026-01-02T03:04:05Z");
+    EXPECT_EQ(ofWebsite.recordID, ofService.recordID);
+    // The target is compared by itself because the outcomes alone would make the observations differ.
+    EXPECT_NE(ofWebsite.target, ofService.target);
+    EXPECT_NE(ofWebsite, ofService);
 }
 
 TEST(NotificationManagementState, madeByDefaultIsTheInertOne) {
